The fee page greys out amounts, dates, accounts, discounts and paid boxes once a payment is settled or its receipt is pointed against the bank, but it never says why. An officer facing a disabled box cannot tell whether unticking the fee would free it or whether the bank reconciliation holds it. Each held control should give its reason on hover, a paid whole fee should be explained on the page itself, and pointed payments should be visibly marked. If the ledger marks cannot be read, the page should say so. What is locked must not change.

The tab already knows everything needed to explain itself. `applyLock()` combines the paid flags with the `reconciled` array and turns the result into enabled states and read-only fields. The explanation is lost at that point: a paid box gets `setEnabled(false)` and nothing else, so the officer sees a grey control without the condition that made it grey.

The two causes call for different actions, which is why the silence matters. When the whole fee is paid but its receipt is not reconciled, the box for the whole fee stays enabled and unticking it is the way back. When the receipt is reconciled, `d_->paid[0]->setEnabled(d_->newRecord || !rec[0])` disables that box too, and nothing on this page can undo the payment. On screen, the rest of the page looks the same in both situations.

An instalment box has the same ambiguity in one expression, `!locked && !rec[k]`. It is disabled either because the whole fee is paid or because the instalment's own receipt is pointed. Take row 2 with `locked` false and `rec[2]` true: today its box is simply disabled. I want it to say that the receipt is pointed in the bank, with a visible mark beside it. With `locked` true and `rec[2]` false, the same box should give the reason that belongs to the whole fee.

I keep the wording in small functions in the anonymous namespace that take booleans and return a text, empty when nothing is held. The alternative is to build the strings inside `applyLock()`, next to each `setEnabled`. That would mix French sentences with the lock conditions and make both harder to read. The functions touch no widget, and `applyLock()` passes them the very booleans it has just used for the locks, so a reason and a lock are worked out in the same pass.

The reason for a paid fee has to depend on the reconciled mark. If it always advised unticking « Cotisation payée », it would send the officer to a box that is itself disabled whenever the receipt is pointed. So the paid and unreconciled case names the box to untick, and the paid and reconciled case only says that the entry can no longer be changed. An instalment's amount, date and account follow the same split with the row's own flag.

When both the whole fee and a row are paid, the row's fields could carry two reasons. I give the fee's reason first, because the fee has to be released before anything in the row can move. Once the fee is unticked, `paidClicked` ends with `applyLock()`, so the row then shows its own reason. For the row's paid box the order is reversed: a pointed receipt holds it whatever happens to the fee, so that reason wins.

Tooltips suit the individual controls because they take no room in a dense grid, and Qt delivers tooltip events to disabled widgets as well. For a date I set the tooltip on the `FieldDateEdit` itself: a child without a tooltip passes the event to its parent, so hovering over the inner line edit still works. If the date button has its own tooltip, it keeps it. The bound controls probably set no tooltip of their own, since their headers declare nothing of the kind, but that is worth checking, because an empty reason clears whatever is there.

Hovering is not enough for the whole-fee lock, which affects most of the page at once. I therefore add a line at the bottom of the fee box, in the row after the payer and bank, that shows the same text as the tooltips. It is hidden when there is nothing to say, so an unpaid member's page looks as it does now. It comes from the same `feeReason` value, so the line and the tooltips cannot disagree.

The mark for a pointed payment is a short italic « pointé » to the right of its paid box. For the instalments it goes in column 5, after the box in column 4. For the whole fee it goes in column 4 of the fee grid, which already takes the stretch. Each mark is created hidden, because the constructor runs before any ledger has been read, and `applyLock()` shows it only when that group's reconciled flag is set.

Showing marks creates an obligation that the page does not have today. `readReconciled()` catches a `StoreError` and leaves the array all false, with the comment that no box is held back for it. While nothing displays the marks, that is harmless. Once « pointé » appears on some payments, its absence reads as a statement that a payment is not pointed, and after a failed read that statement is unfounded. So I record the failure in a flag and state it in the same line of the fee box.

That flag must be cleared at the start of each read, next to the reset of the array and before the early return for a new record. Otherwise, one failed read for a member would leave the warning up for the next one. With a new record the function returns at once, so the flag stays false and no warning appears. I also require `has` before showing the warning, because an empty browsing table has no payments to comment on.

The locking itself stays exactly as it is. Making an unreadable ledger hold the boxes back would be a change of policy, and the catch comment shows that the present choice is deliberate. I leave every `setEnabled` expression alone and only derive texts beside them. For the whole fee I compute the held state as `!d_->newRecord && rec[0]`, the exact negation of the condition that enables its box, so the box is disabled precisely when it carries a reason.

Take a member whose whole fee is paid and whose receipt is not pointed, on an existing record: `locked` is true and `rec[0]` is false. Today the discounts are disabled without a word. Afterwards they show « Cotisation payée : décochez « Cotisation payée » pour revenir sur la saisie. », the line in the fee box repeats it, and the fee's paid box stays enabled with no tooltip. If `rec[0]` becomes true, the text changes to the one about the bank, the box gets its own reason, and « pointé » appears beside it.

The window creates this tab and calls `opened`, `closed` and the toggles, and none of those signatures change. Tests reach the controls through `paidBox`, `discountBox`, `amountEdit`, `dateEdit` and `accountList`, so they can read `toolTip()` directly. They should pin down an unpaid member with empty tooltips, a paid fee with and without a pointed receipt, a pointed instalment under an unpaid fee, and the tooltip clearing once the fee is unticked. An unreadable ledger should leave the boxes enabled while the warning line shows.

@@ -5,7 +5,9 @@
  * parallel control arrays indexed by payment group, and one reconciled mark per group. opened()
  * places hooks and connections on the table, and closed() removes them; the destructor also calls
  * closed(). After each change, applyLock() works out which amounts, dates, accounts and paid boxes
- * may still be edited, from the paid flags and the reconciled marks.
+ * may still be edited, from the paid flags and the reconciled marks. It also tells the officer why:
+ * a tooltip on each control held back, a line in the fee box when the whole fee is paid, and the
+ * word "pointé" beside each payment whose receipt is reconciled.
  */
 #include "members/fee/CotisationTab.h"
 
@@ -57,6 +59,60 @@
     date->lineEdit()->setFocusPolicy(locked ? Qt::NoFocus : Qt::StrongFocus);
     date->lineEdit()->setStyleSheet(locked ? QStringLiteral("QLineEdit { background-color: silver; }")
                                            : QStringLiteral("QLineEdit { background-color: white; }"));
+}
+
+// The reasons below are shown to the officer. An empty text means that nothing is held back.
+
+// Why the fee, its date, its account and the discounts are locked.
+QString feeLockReason(bool paid, bool reconciled)
+{
+    if (!paid)
+        return {};
+    // A reconciled receipt disables the paid box too, so unticking it is not suggested.
+    if (reconciled)
+        return QStringLiteral("Cotisation payée et pointée en banque : la saisie ne peut plus être modifiée.");
+    return QStringLiteral("Cotisation payée : décochez « Cotisation payée » pour revenir sur la saisie.");
+}
+
+// Why the amount, date and account of an instalment are locked. The whole fee comes first: it must
+// be released before anything in the row can change.
+QString instalmentLockReason(const QString &feeReason, bool paid, bool reconciled)
+{
+    if (!feeReason.isEmpty())
+        return feeReason;
+    if (!paid)
+        return {};
+    if (reconciled)
+        return QStringLiteral("Acompte payé et pointé en banque : il ne peut plus être modifié.");
+    return QStringLiteral("Acompte payé : décochez « payé » pour le modifier.");
+}
+
+// Why a paid box is disabled. A reconciled receipt holds its box whatever the state of the whole
+// fee, so it comes first here.
+QString paidBoxReason(const QString &feeReason, bool reconciled)
+{
+    if (reconciled)
+        return QStringLiteral("Recette pointée en banque : ce paiement ne peut plus être changé.");
+    return feeReason;
+}
+
+// Disabled widgets still show their tooltip. On a date edit, the inner line edit passes the request
+// on to the date edit itself.
+void explain(std::initializer_list<QWidget *> controls, const QString &reason)
+{
+    for (QWidget *w : controls)
+        w->setToolTip(reason);
+}
+
+// A small italic text, hidden until applyLock() has a reason to show it.
+QLabel *makeHint(const QString &text, QWidget *parent)
+{
+    auto *hint = new QLabel(text, parent);
+    QFont font = hint->font();
+    font.setItalic(true);
+    hint->setFont(font);
+    hint->setVisible(false);
+    return hint;
 }
 
 // A click whose write was refused (a rule stopped the edit) leaves the
@@ -101,6 +157,14 @@
     // For each group, whether its receipt is pointed against the bank; applyLock disables that
     // group's paid box. All false for a new record or an unreadable ledger.
     std::array<bool, 6> reconciled{};
+    // Set when the ledger could not be read: the marks are then unknown, not absent, and lockNote
+    // says so.
+    bool marksUnread = false;
+    // The word "pointé" beside each paid box, shown for a reconciled receipt.
+    std::array<QLabel *, 6> mark{};
+    // The line of the fee box that explains a paid whole fee or an unreadable ledger; hidden when
+    // there is nothing to say.
+    QLabel *lockNote = nullptr;
     // Set by opened() and cleared after a post or a cancel. While it is set, no reconciled marks
     // are read and the whole-fee box stays enabled.
     bool newRecord = false;
@@ -167,6 +231,13 @@
     fee->addWidget(d_->payeur, 3, 1);
     fee->addWidget(new QLabel(QStringLiteral("Banque du payeur"), feeBox), 3, 2);
     fee->addWidget(d_->banque, 3, 3);
+    // The mark stands to the right of the paid box of row 2; the note takes a row of its own under
+    // the payer.
+    d_->mark[0] = makeHint(QStringLiteral("pointé"), feeBox);
+    fee->addWidget(d_->mark[0], 2, 4);
+    d_->lockNote = makeHint(QString(), feeBox);
+    d_->lockNote->setWordWrap(true);
+    fee->addWidget(d_->lockNote, 4, 0, 1, 5);
     fee->setColumnStretch(4, 1);
     outer->addWidget(feeBox);
 
@@ -192,6 +263,8 @@
         inst->addWidget(d_->date[k], k, 2);
         inst->addWidget(d_->account[k], k, 3);
         inst->addWidget(d_->paid[k], k, 4);
+        d_->mark[k] = makeHint(QStringLiteral("pointé"), instBox);
+        inst->addWidget(d_->mark[k], k, 5);
     }
     inst->setColumnStretch(5, 1);
     outer->addWidget(instBox);
@@ -455,12 +528,15 @@
 {
     // Cleared first, so a new record or a failed read leaves every box free of marks.
     d_->reconciled = {};
+    d_->marksUnread = false;
     if (d_->newRecord)
         return;
     try {
         d_->reconciled = d_->payments.reconciled();
     } catch (const data::StoreError &) {
-        // Unreadable ledger: no box is held back for it.
+        // Unreadable ledger: no box is held back for it, but applyLock() says that the marks are
+        // missing, so that a payment without one is not taken for an unreconciled payment.
+        d_->marksUnread = true;
     }
 }
 
@@ -482,6 +558,24 @@
     // The whole-fee box does not follow locked, so a paid fee can still be unticked unless its
     // receipt is reconciled.
     d_->paid[0]->setEnabled(d_->newRecord || !rec[0]);
+
+    // The reasons come from the same conditions as the locks, so the two always agree.
+    const bool feeHeld = !d_->newRecord && rec[0];
+    const QString feeReason = feeLockReason(locked, feeHeld);
+    explain({d_->amount[0], d_->date[0], d_->account[0], d_->reduction, d_->demiTarif, d_->bureau,
+             d_->etudiant},
+            feeReason);
+    d_->paid[0]->setToolTip(paidBoxReason(QString(), feeHeld));
+    d_->mark[0]->setVisible(feeHeld);
+
+    QStringList notes;
+    if (!feeReason.isEmpty())
+        notes << feeReason;
+    if (has && d_->marksUnread)
+        notes << QStringLiteral(
+            "Le pointage en banque n'a pas pu être lu : les paiements pointés ne sont pas signalés.");
+    d_->lockNote->setText(notes.join(QLatin1Char('\n')));
+    d_->lockNote->setVisible(!notes.isEmpty());
 
     for (int k = 1; k <= 5; ++k) {
         // An instalment row locks when the whole fee or that row is paid. Example: with acc2 paid
@@ -496,6 +590,11 @@
         d_->account[k]->setEnabled(!rowLocked);
         // An instalment box is disabled when the whole fee is paid or its receipt is reconciled.
         d_->paid[k]->setEnabled(!locked && !rec[k]);
+
+        explain({d_->amount[k], d_->date[k], d_->account[k]},
+                instalmentLockReason(feeReason, rowPaid, rec[k]));
+        d_->paid[k]->setToolTip(paidBoxReason(feeReason, rec[k]));
+        d_->mark[k]->setVisible(rec[k]);
     }
 }
 
